When several selection entries share the same number of words, `pickBest` and `breakTieByWords` decide between them by two criteria: most words in common, then the shorter title. Today each criterion is a separate walk over the entries, so `breakTieByWords` builds the same word lists again for every tied entry, and the full order of preference is written down nowhere in one piece. Please make each of these two steps rank an entry once, with both criteria stated together. Selection results must stay exactly as they are, including for entries that name no candidate or have no unit target.

Both word-based steps express one simple order of preference, but the code spreads it over several calls. `pickBest` first filters the list down to entries with a candidate and a unit target, then calls `entriesWithBest` for the largest number of matching words, then calls it again for the smallest number of target words. `breakTieByWords` has the same shape: most shared words, an early return for a single winner, then the shortest focus side. A reader has to join two or three intermediate lists mentally to see that this is a ranking by two keys.

The cause lies in `entriesWithBest`. It takes one value per entry and one `bool largest` that applies to the whole comparison. Here the first key wants the largest number and the second wants the smallest, so a single call cannot express both. It also has no way to leave an entry out, which is why `pickBest` needs its own filtering walk first.

The repetition has a cost in `breakTieByWords`. The `sides` lambda fills two `MorphemeList` objects for an entry, and it runs once for the shared count and again for the focus length of each entry that tied. The second run builds the sentence's words as well, although only `focusSide.size()` is read from it. `pickBest` repeats less, but it still asks for the target's words a second time for each entry that tied on matches.

I want `entriesWithBest` to have one fixed direction, smaller is better, and to accept any value that has `<` and `==`. A `std::pair` then gives two criteria without further machinery, because its second part only matters when the first parts are equal. That is exactly what the chained calls do now: the second call only sees entries that tied in the first.

The direction of the first key still has to be turned round. I do that with a small helper, `mostFirst`, which returns the negated count as `std::ptrdiff_t`. The signed type matters. Negating a `std::size_t` wraps around, so a count of 0 would stay 0 and become the smallest rank, ahead of a count of 2. With the signed type the counts 2 and 0 become -2 and 0, and the larger count comes first.

I considered keeping the `largest` flag and adding a second value function with its own flag. That would give a call with two lambdas and two bare booleans, and for `breakTieByWords` both lambdas would still need the same word lists. Passing a comparator has a similar drawback: each caller would have to write out ordering and equality consistently. A pair keeps the whole preference in the one return statement that computes it.

For entries that must not take part, the value function returns `std::optional`, and an empty answer means that the entry is never kept. `pickBest` uses this for an entry without a candidate or unit target, so the separate `targeted` list is no longer needed. If no entry has a target, the helper returns an empty list and `pickBest` answers an empty `SelectionEntry`, as it does now. The check for fewer than two entries stays in front of all this.

`breakTieByWords` must not use that empty answer. Today an entry without a candidate shares no words and gets `SIZE_MAX` as its focus length, so it loses to any real entry but survives when the list holds nothing else. Dropping it would turn a list of such entries into an empty list. I therefore give it the explicit rank of zero shared words and `SIZE_MAX`, which keeps both outcomes.

Take `breakTieByWords` with four entries whose shared counts and focus lengths are (2, 5), (2, 3), (1, 1) and (2, 3). At present the first pass keeps the first, second and fourth entries, and the second pass keeps the second and fourth. The `sides` lambda runs seven times. With ranks, the pairs are (-2, 5), (-2, 3), (-1, 1) and (-2, 3). The smallest is (-2, 3), so the second and fourth entries are kept in the same order after four evaluations. The short third title does not win, because its first part is worse.

For `pickBest`, suppose three entries have 3, 3 and 1 matching words against targets of 6, 4 and 1 words, and a fourth entry has no unit target. The present code discards the fourth, keeps the first two for their 3 matches, and then picks the second for its 4 words. The new ranks are (-3, 6), (-3, 4) and (-1, 1), with no rank for the fourth, so the second entry is picked again. When two entries have equal pairs, both remain in list order and `front()` returns the earlier one, which is the present rule for a further tie.

The early return in `breakTieByWords` for a single entry in `mostShared` becomes unnecessary. With one clear winner on shared words, no other pair can equal its first part, so its focus length never affects the result. The focus length is cheap at that point anyway, since the list has already been built for the shared count. An empty input list also still gives an empty list.

Removing the `largest` parameter affects the two other calls of `entriesWithBest`, the one that ranks by `priorityLevel` and the one that ranks by `unitScore`. Both pass `false` today, so they already want the smallest value and only lose that argument. Their lambdas return plain integers, which convert to the optional type without any change. They keep `UINT_MAX` and `INT_MAX` for an entry without a candidate, so such an entry still ranks last and is not dropped. The existing tests run both filters on a list that mixes valid and invalid entries, and the expected answers hold.

Inside the helper, the best value so far becomes an optional too, and it is empty until the first entry that has a value. This replaces the default-constructed `Value`, which is only safe because `kept.empty()` is tested first. The comment about when the result is empty has to change as well: it can now also be empty for a non-empty list, when no entry has a value. The code needs `<optional>` and `<utility>` for the new types.

Since no result changes, tests should pin the points where a ranking by pairs could go wrong. For both steps I would check that a longer title with more shared words beats a shorter one with fewer, that equal counts fall to the shorter title, and that full ties keep list order. For `breakTieByWords`, a list made only of entries without a candidate should come back whole, and one such entry next to a real entry with no shared words should lose. For `pickBest`, a list without any unit target should give the empty entry.

@@ -24,6 +24,8 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace quibo {
 
@@ -93,28 +95,40 @@
     return kept;
 }
 
-// The entries whose value is the smallest of all (or, with `largest`, the
-// largest), in order.
+// A count as a rank for entriesWithBest, which prefers the smaller value: the largest count comes
+// first. Signed, since a negated std::size_t would wrap around.
+std::ptrdiff_t mostFirst(std::size_t count)
+{
+    return -static_cast<std::ptrdiff_t>(count);
+}
+
+// An entry's rank by its words: the words in common, through mostFirst, then the length of the
+// title side, so the shorter title decides between equal counts.
+using WordRank = std::pair<std::ptrdiff_t, std::size_t>;
+
+// The entries whose value is the smallest of all, in order. An entry for which `value` answers
+// nothing is never kept.
 template <class Value>
-SelectionList entriesWithBest(const SelectionList& list, const std::function<Value(const SelectionEntry&)>& value,
-                              bool largest)
-{
-    // `best` is only read once `kept` is non-empty, so its default value never takes part in a
-    // comparison.
+SelectionList entriesWithBest(const SelectionList& list,
+                              const std::function<std::optional<Value>(const SelectionEntry&)>& value)
+{
+    // `best` stays empty until the first entry that has a value.
     SelectionList kept;
-    Value best{};
+    std::optional<Value> best;
     for (const SelectionEntry& entry : list) {
-        const Value v = value(entry);
-        // Ties are gathered with ==; for example the values 3, 1, 1, 2 with `largest` false keep
-        // the second and third entries.
-        if (kept.empty() || (largest ? v > best : v < best)) {
+        const std::optional<Value> v = value(entry);
+        if (!v)
+            continue;
+        // Ties are gathered with ==; for example the values 3, 1, 1, 2 keep the second and third
+        // entries.
+        if (!best || *v < *best) {
             kept.assign(1, entry);
             best = v;
-        } else if (v == best) {
+        } else if (*v == *best) {
             kept.push_back(entry);
         }
     }
-    // Empty only when the list given is empty.
+    // Empty when the list given is empty or none of its entries has a value.
     return kept;
 }
 
@@ -581,8 +595,7 @@
         [this](const SelectionEntry& entry) {
             const Candidate* candidate = candidateOf(entry);
             return candidate ? priorityLevel(static_cast<std::uint32_t>(candidate->flagWord())) : UINT_MAX;
-        },
-        false);
+        });
 }
 
 SelectionList CandidateSelector::filterTopicHitValue(const SelectionList& list) const
@@ -682,8 +695,7 @@
         [this](const SelectionEntry& entry) {
             const Candidate* candidate = candidateOf(entry);
             return candidate ? candidate->unitScore(entry.unit) : INT_MAX;
-        },
-        false);
+        });
 }
 
 SelectionList CandidateSelector::dropUncorrelated(const SelectionList& list) const
@@ -756,25 +768,22 @@
 {
     if (list.size() < 2)
         return SelectionEntry();
-    // An entry without a unit target scores below every entry with one, so
-    // it never wins; when no entry has a target, nothing is picked here.
-    const SelectionList targeted = entriesWhere(list, [this](const SelectionEntry& entry) {
-        return candidateOf(entry) && unitTargetOf(entry);
-    });
-    const SelectionList best = entriesWithBest<int>(
-        targeted,
-        [this](const SelectionEntry& entry) {
-            // The sentence's second word list is matched against the target's words; more matches
-            // win.
-            return countMatchingWords(sentenceWords(*candidateOf(entry), true), unitTargetOf(entry)->getWords(), 0);
-        },
-        true);
-    if (best.empty())
-        return SelectionEntry();
-    // Among the best, the target with fewest words wins, and the first one on a further tie.
-    const SelectionList fewest = entriesWithBest<std::size_t>(
-        best, [this](const SelectionEntry& entry) { return unitTargetOf(entry)->getWords().size(); }, false);
-    return fewest.front();
+    const auto rankOf = [this](const SelectionEntry& entry) -> std::optional<WordRank> {
+        const Candidate* candidate = candidateOf(entry);
+        const TopicTitle* target = unitTargetOf(entry);
+        // An entry without a unit target has no rank, so it never wins; when no entry has a
+        // target, nothing is picked here.
+        if (!candidate || !target)
+            return std::nullopt;
+        // The sentence's second word list is matched against the target's words: more matches win,
+        // then the target with fewest words.
+        const MorphemeList topic = target->getWords();
+        const int matches = countMatchingWords(sentenceWords(*candidate, true), topic, 0);
+        return WordRank(mostFirst(static_cast<std::size_t>(matches)), topic.size());
+    };
+    const SelectionList best = entriesWithBest<WordRank>(list, rankOf);
+    // The first one wins on a further tie.
+    return best.empty() ? SelectionEntry() : best.front();
 }
 
 // --- The unit-less branch ---------------------------------------------------------
@@ -784,12 +793,15 @@
     // Stage 0 compares strict range words with the focus's content words, stage 1 non-strict range
     // words with its centre words, later stages the sentence's second word list with its title
     // words.
-    auto sides = [this, stage](const SelectionEntry& entry, MorphemeList& own, MorphemeList& focusSide) {
+    const auto rankOf = [this, stage](const SelectionEntry& entry) {
         const Candidate* candidate = candidateOf(entry);
-        TopicTitle* focus = candidate ? candidate->getUnitTarget(-1) : nullptr;
-        // Without a candidate both sides stay empty, which shares no words.
+        // An entry that names no candidate shares no words and has no focus side to be short; it
+        // is still ranked, so a list of nothing else stays as it is.
         if (!candidate)
-            return;
+            return WordRank(mostFirst(0), SIZE_MAX);
+        TopicTitle* focus = candidate->getUnitTarget(-1);
+        MorphemeList own;
+        MorphemeList focusSide;
         switch (stage) {
         case 0:
             own = rangeWords(*candidate, true);
@@ -804,34 +816,11 @@
             focusSide = titleWords(focus);
             break;
         }
+        return WordRank(mostFirst(own.sharedWords(focusSide).size()), focusSide.size());
     };
-    // Most shared words first; for example counts 2, 2, 1 keep the first two.
-    const SelectionList mostShared = entriesWithBest<std::size_t>(
-        list,
-        [&](const SelectionEntry& entry) {
-            MorphemeList own;
-            MorphemeList focusSide;
-            sides(entry, own, focusSide);
-            return own.sharedWords(focusSide).size();
-        },
-        true);
-    if (mostShared.size() == 1) {
-        list = mostShared;
-        return;
-    }
-    // Among those, the shortest focus side wins, so the closer title is preferred.
-    list = entriesWithBest<std::size_t>(
-        mostShared,
-        [&](const SelectionEntry& entry) {
-            // An entry that names no candidate has no focus side to be short.
-            if (!candidateOf(entry))
-                return SIZE_MAX;
-            MorphemeList own;
-            MorphemeList focusSide;
-            sides(entry, own, focusSide);
-            return focusSide.size();
-        },
-        false);
+    // Most shared words first, then the shortest focus side, so the closer title is preferred; for
+    // example counts 2, 2, 1 with focus sides of 5, 3, 1 words keep the second entry.
+    list = entriesWithBest<WordRank>(list, rankOf);
 }
 
 // --- Checked reads ----------------------------------------------------------------
